When a member of a mounted game folder cannot be read, the failure says too little to act on. An oversized member yields only "too large to read", without the archive, the member or the size, and a member that outgrows its recorded size gets the same text. Asking for a path that is a folder looks like asking for one that does not exist. Read failures for existing files should identify the providing source and the member, size refusals should give the figures, and a folder below the root should be reported as one. Existing wording should stay at the start of these messages.

A mounted game folder merges loose files and many archives, so a member path alone does not tell a person which file on disk to look at. `find` already answers that for a successful lookup, because it puts the name of the first copy's source into `hit.source`. `read` does not do the same when it fails, although it has the same node and can reach the same copies.

There are two size refusals in `read`. The first compares the recorded size of the providing copy with `MaxMemberSize`, and the second compares the running total of the chunks with the same limit. Both return `hpiutil::fail("too large to read")`. `fail` fills in only the reason and the offset, and its own comment expects callers to add file and member as the error travels outwards. `read` passes the error on without adding either, so `message()` has nothing to print except the bare reason.

The two refusals also mean different things. In the first, the directory honestly says that the member is large. In the second, the recorded size is within the limit and the data still runs past it, which points to a damaged archive or to a loose file that has grown since the mount. With one text for both, nobody can tell these cases apart, so each text should carry its own figures.

The missing-file branch has a similar gap. It covers an unknown path, the root and a directory, and gives "no file " plus the member for all three. The directory case matters because the first source decides the kind of a path: a folder in an early source can hide a file of the same path in a later one. A person who sees that file in the later archive would find "no file" puzzling, whereas naming the source that holds the folder explains it.

I fill in the `file` and `member` fields of `Error` instead of gluing the names into `what`, since those fields exist for this purpose and `message()` already joins them. A small private function, `located`, does it, and it sets a field only when that field is empty. The archive library may well have named the archive and the member itself when a chunk is corrupt, and its version is probably more exact than mine, so it must survive. The offset and the reason pass through untouched.

The sink's error needs no location of its own. It travels out through `game_->read` and reaches the `!st` branch, where `located` handles it together with every other streaming failure. The refusal on the recorded size returns before any streaming, so it calls `located` directly. The source name comes from one helper, `providerName`, which `find` uses as well, so a hit and a failure for the same member name the source identically unless the library has already filled in `file`.

Take a member `units\big.3do` whose providing copy is in `base.hpi` with a recorded size of 70000000. `MaxMemberSize` is `64ull << 20`, which is 67108864, so the first check refuses it. Today the error has an empty `file`, an empty `member` and the reason "too large to read". Afterwards `file` is `base.hpi`, `member` is the path as the tree spells it, and the reason is "too large to read (70000000 bytes, at most 67108864 bytes are read)".

If the same member is recorded as 100 bytes but its chunks pass the limit, the first check lets it through and the sink stops it. The reason then becomes "too large to read (recorded as 100 bytes but yields more, at most 67108864 bytes are read)". Likewise, reading `units` when that is a folder provided by `base.hpi` gives "no file units" today and "no file units (a folder in base.hpi)" afterwards. An unknown path still gives exactly "no file " and the member.

The root needs care. `find` returns -1 for an empty path, and -1 is not an index into the node list, so I should not ask for its copies. The suffix is therefore built only for a node that is zero or greater, and the root keeps its present text. For every other node the first copy exists, because a node is in the merged tree only when some source provides it, and the present code already relies on that by calling `front()`.

Callers that look only at success or failure notice nothing, since the limit and both comparisons stay as they are. Code that matches the start of the reason also keeps working, because the new details follow the old words. Code that compares the whole text for equality would break, and a caller that prefixes the member itself before printing `message()` would now show it twice. I still have to check how the unit check prints these errors.

A test should pin the fields as well as the text. One case records a size above 67108864 and expects the source name in `file`, the path in `member` and both numbers in the reason. Another reads a folder that hides a later file and expects the folder's source to be named. A third reads a corrupt chunk and expects any `file`, `member` and offset set by the library to come through unchanged. A last case reads an unknown path and the empty path, and expects no suffix for either.

@@ -1,5 +1,6 @@
 // A mounted game folder as a place: the providing copy of each path, and the
-// later sources holding it as its shadows.
+// later sources holding it as its shadows. A file that cannot be read is
+// reported with the source providing it.
 #include "place_files.hpp"
 
 #include "game_folder_texture_source.hpp"
@@ -8,6 +9,12 @@
 namespace unitcheck {
 
 namespace {
+
+// The reason for refusing a member over MaxMemberSize; `found` says what is known of its size.
+std::string tooLarge(const std::string& found) {
+    return "too large to read (" + found + ", at most " + std::to_string(MaxMemberSize) +
+           " bytes are read)";
+}
 
 class GameFolderPlace : public PlaceFiles {
 public:
@@ -25,7 +32,7 @@
         Hit hit;
         hit.member = game_->path(*node);
         const auto copies = game_->copies(*node);
-        hit.source = game_->sourceName(copies.front().source);
+        hit.source = providerName(*node);
         for (std::size_t c = 1; c < copies.size(); ++c) {
             if (!copies[c].directory) {
                 hit.shadowedBy.push_back(game_->sourceName(copies[c].source));
@@ -44,27 +51,36 @@
         return result;
     }
 
+    // Failures to read an existing file carry its source and its path. A folder is told apart from
+    // a missing path, since a folder in an earlier source can hide a file in a later one.
     hpiutil::Result<std::vector<std::uint8_t>> read(std::string_view member) const override {
         const auto node = game_->find(member);
         if (!node || *node < 0 || game_->nodes()[std::size_t(*node)].directory) {
-            return hpiutil::fail("no file " + std::string(member));
+            std::string what = "no file " + std::string(member);
+            // The root (-1) is not in nodes(), so it has no providing source to name.
+            if (node && *node >= 0) {
+                what += " (a folder in " + providerName(*node) + ")";
+            }
+            return hpiutil::fail(std::move(what));
         }
         // First checks the providing copy's recorded size. The running total is checked again per
         // chunk, so the buffer never passes MaxMemberSize even if the chunks add up to more than
         // the recorded size.
-        if (game_->copies(*node).front().size > MaxMemberSize) {
-            return hpiutil::fail("too large to read");
+        const std::uint64_t recorded = game_->copies(*node).front().size;
+        if (recorded > MaxMemberSize) {
+            return located(hpiutil::fail(tooLarge(std::to_string(recorded) + " bytes")), *node);
         }
         std::vector<std::uint8_t> bytes;
         auto st = game_->read(*node, [&](std::span<const std::uint8_t> chunk) -> hpiutil::Status {
             if (bytes.size() + chunk.size() > MaxMemberSize) {
-                return hpiutil::fail("too large to read");
+                return hpiutil::fail(tooLarge("recorded as " + std::to_string(recorded) +
+                                              " bytes but yields more"));
             }
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             return {};
         });
         if (!st) {
-            return std::move(st).error();
+            return located(std::move(st).error(), *node);
         }
         return bytes;
     }
@@ -74,6 +90,23 @@
     }
 
 private:
+    // The name of the source providing a node (not the root), for people.
+    std::string providerName(std::int32_t node) const {
+        return game_->sourceName(game_->copies(node).front().source);
+    }
+
+    // Adds to an error where the node's file is: its source and its path. Parts that are already
+    // filled in come from the library that met the problem, and stay.
+    hpiutil::Error located(hpiutil::Error error, std::int32_t node) const {
+        if (error.file.empty()) {
+            error.file = providerName(node);
+        }
+        if (error.member.empty()) {
+            error.member = game_->path(node);
+        }
+        return error;
+    }
+
     // Lists files in the order `children` gives them. The listed folder is depth 0, and subfolders
     // are entered only while depth < MaxFolderDepth.
     void collect(std::int32_t node, bool recursive, int depth,
